Several graph rendering tests would still pass if the control painted the wrong thing, because their sample points miss the place where the fault would show. The case for a lone selection bound never looks near that bound. The falloff case accepts any colour that is not the background, and uses equal widths on both sides. The rubber band case reads only the top edge. Hidden markers, a current key whose marker is hidden again, and a curve leaving through the bottom are not checked. Make these cases catch such faults, keeping every existing check at least as strict.

The weakest case is FillsWithTheGraphBackgroundWithoutASelection. It sets fSelectionBegin to 10 and says that one bound alone is no range, then reads the pixels (5, 5), (345, 255) and (kW - 5, kH - 5). At the default zoom frame f lies at column (f + 5) * 10, so frame 10 is column 150. None of the three samples is anywhere near it.

Two plausible faults show what this means. If the control treated the lone bound as a single selected frame, the band would run from frame 9 to frame 11, which is columns 140 to 160. If it paired the bound with the cleared value -1, the band would run from about column 40 to column 150. The three present samples are at columns 5, 345 and 595, so they read base in both situations and the test passes.

I therefore sample one column in each frame's cell along row 105. Grid lines fall on multiples of 10, so a column ending in 5 is the usual choice, but the time cursor stands at frame 33.5, which is column 385. Columns ending in 3 avoid both the grid and the cursor. With the first fault, columns 143 and 153 would now differ from base. With the second, the columns from 43 to 143 would.

The comment speaks of one bound alone, yet only the begin bound is tried. I run the same samples with no bound, with the begin bound alone and with the end bound alone, calling ClearSelectionRange between the last two. The three original pixels stay in the shared check, so nothing that is tested today is lost. Each failure message says which of the three situations it belongs to.

The falloff case has a different weakness. With both widths at 3 it expects the pixels just outside frames 20 and 30 to differ from base. A control that simply widened the solid band by three frames would satisfy that, because light differs from base too. The case is about a gradient, but nothing in it tells a gradient from a wider band.

A gradient can be recognised without fixing its exact shades, which depend on the theme and on rounding. Walking from the outer end towards the band, no channel may get darker, and none may exceed the lighter tone. Five pixels in from the outer end, the colour must not have reached the lighter tone yet. For the left side the walk covers columns 221 to 249, and a band widened to frame 17 would be fully light at column 225 and fail there.

I considered comparing each column with a computed interpolation. That would copy the drawing code's rounding into the test, and since the base and the lighter tone are only about ten per cent apart, a single unit of rounding would matter. Order and limits say what a ramp must be and leave the arithmetic to the control. The walk skips columns that are multiples of 10, because the grid is drawn over the background there.

The same case sets both widths to one value, so a control that swapped fFalloffBefore and fFalloffAfter would pass. Setting only the after width to 0 settles this: the left side must stay tinted and the right side must return to base. When falloff is switched off, the present code looks at the left side alone. I give the after width its value of 3 again first, so that the new check on the right side really depends on bFalloff and not on a zero width.

The outer limit on the right also needs a sample, as only frame 17 has one today. The obvious mirror, five pixels past frame 33, is column 385, and that is the time cursor again. Two pixels past frame 33 is column 382, which is clear of the cursor and of the grid line at 380.

In the marker case, marker 1 is shown before the first paint and the time cursor is visible throughout. The test proves solid against dotted, but it would not notice a control that ignored the visible flag. I place marker 1 at frame 12.3, hide marker 4 and paint once, expecting neither colour in the two columns. Then I show both and let the existing counts run unchanged. The ruler documents visibility and solid style as separate flag bits, so hiding and showing marker 4 should leave it solid.

The curve case covers only a curve that leaves through the top. Clipping at the bottom can go wrong separately, for example by clamping rows to the last one and leaving a stroke along it. The view's lowest value is -25, so a curve through -10, -50 and -10 at frames 0, 10 and 20 crosses the bottom edge at frames 3.75 and 16.25. These are the same crossings and the same slope as in the top case, so the same columns can be probed, with the last two rows taking the place of the first two.

The rubber band case counts black pixels only along row 103. A band that drew only its top edge would pass, since the one other fact checked is a corner stored in aRubberBandOutline, not a painted pixel. I check all four edges in each of the three states. The side edges need care: value 0 lies at row 150 and its grid line is black, so I stop them above that row, and I assert that the row is where I expect it.

The limits for the dots must not become looser. Today the top edge needs more than 30 and fewer than 70 black pixels over 99 columns. Requiring between a third and two thirds of each edge gives 34 to 67 over the 101 columns of the full top edge, which implies the old limits even after leaving out both corners. For the 47 rows of a side edge it gives 16 to 31, and a pen that draws 2 pixels on and 2 off lands near 24. The edges include their corners, so the check without capture still covers column 103.

Last, the current key's outline is said to appear only while marker 3 is shown, but the case stops once it has appeared. An outline that stays after the marker is hidden would go unnoticed. Hiding the marker again and reading the same two corner pixels closes this. Both pixels lie off the grid, so base is the right expectation, and everything here concerns the tests alone, with no change to the control.

@@ -77,6 +77,27 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour ? 1 : 0;
     return n;
+  }
+
+  static bool NotDarker(COLORREF c, COLORREF than) {
+    return EditorCore::GetRValue(c) >= EditorCore::GetRValue(than) &&
+           EditorCore::GetGValue(c) >= EditorCore::GetGValue(than) &&
+           EditorCore::GetBValue(c) >= EditorCore::GetBValue(than);
+  }
+  // Walks row 105 from a falloff ramp's outer end to the band's edge, both excluded, and expects
+  // the tone to climb from base towards light without stepping back. Grid columns are skipped.
+  void ExpectRamp(int outer, int inner) const {
+    const int step = inner > outer ? 1 : -1;
+    // A solid band reaching this far would be light already.
+    EXPECT_NE(At(outer + 5 * step, 105), light) << "ramp from column " << outer;
+    COLORREF previous = base;
+    for (int x = outer + step; x != inner; x += step) {
+      if (x % 10 == 0) continue;
+      const COLORREF here = At(x, 105);
+      EXPECT_TRUE(NotDarker(here, previous)) << "column " << x;
+      EXPECT_TRUE(NotDarker(light, here)) << "column " << x;
+      previous = here;
+    }
   }
 
   EditorCore::GUI_BackBuffer buffer;
@@ -124,13 +145,22 @@
   EXPECT_EQ(fresh.fSelectionEnd, -1.0f);
 }
 
-// A corner, the middle and the far corner all show the base colour.
+// A corner, the middle, the far corner and one column in each frame's cell all show the base
+// colour. Columns ending in 3 miss the grid lines and the time cursor at column 385.
 TEST_F(GraphRendering, FillsWithTheGraphBackgroundWithoutASelection) {
+  const auto expectBackground = [&](const char* when) {
+    Draw();
+    EXPECT_EQ(At(5, 5), base) << when;
+    EXPECT_EQ(At(345, 255), base) << when;
+    EXPECT_EQ(At(kW - 5, kH - 5), base) << when;
+    for (int x = 3; x < kW; x += 10) EXPECT_EQ(At(x, 105), base) << when << ", column " << x;
+  };
+  expectBackground("no bound");
   graph.fSelectionBegin = 10.0f;  // one bound alone is no range
-  Draw();
-  EXPECT_EQ(At(5, 5), base);
-  EXPECT_EQ(At(345, 255), base);
-  EXPECT_EQ(At(kW - 5, kH - 5), base);
+  expectBackground("begin alone");
+  graph.ClearSelectionRange();
+  graph.fSelectionEnd = 10.0f;
+  expectBackground("end alone");
 }
 
 // A single frame 20 lights the band from frame 19 to 21: one pixel inside each edge is light, one
@@ -159,10 +189,23 @@
   EXPECT_NE(At(Col(20) - 5, 105), base);
   EXPECT_NE(At(Col(30) + 5, 105), base);
   EXPECT_EQ(At(Col(17) - 5, 105), base);
-
+  EXPECT_EQ(At(Col(33) + 2, 105), base);  // 5 pixels past frame 33 is the time cursor
+  EXPECT_EQ(At(Col(20) + 5, 105), light);
+  ExpectRamp(Col(17), Col(20));
+  ExpectRamp(Col(33), Col(30));
+
+  // Each width belongs to its own edge.
+  graph.fFalloffAfter = 0.0f;
+  Draw();
+  EXPECT_NE(At(Col(20) - 5, 105), base);
+  EXPECT_EQ(At(Col(30) + 5, 105), base);
+
+  graph.fFalloffAfter = 3.0f;
   graph.bFalloff = false;
   Draw();
   EXPECT_EQ(At(Col(20) - 5, 105), base);
+  EXPECT_EQ(At(Col(20) + 5, 105), light);
+  EXPECT_EQ(At(Col(30) + 5, 105), base);
 }
 
 // Sampling at row 105 and column 205, which end in 5, keeps the crossing grid lines out of each
@@ -203,8 +246,13 @@
 // The time cursor at 33.5 is solid over rows 1 to kH-2 but not row 0; marker 1 at 12.3 is dotted,
 // so a quarter to three quarters of its column is lit.
 TEST_F(GraphRendering, MarkersAreSolidOrDottedByTheirFlag) {
+  hRuler.SetMarkerPosition(1, 12.3, false);
+  hRuler.ShowMarker(4, false);
+  Draw();
+  EXPECT_EQ(CountInRect(CRect(Col(12.3), 1, Col(12.3) + 1, kH - 1), 0x0096C8), 0) << "marker 1 is hidden";
+  EXPECT_EQ(CountInRect(CRect(Col(33.5), 1, Col(33.5) + 1, kH - 1), 0xDCDCDC), 0) << "marker 4 is hidden";
   hRuler.ShowMarker(1, true);
-  hRuler.SetMarkerPosition(1, 12.3, false);
+  hRuler.ShowMarker(4, true);
   Draw();
   const int cursor = Col(33.5);
   EXPECT_EQ(CountInRect(CRect(cursor, 1, cursor + 1, kH - 1), 0xDCDCDC), kH - 2);
@@ -222,6 +270,17 @@
   // The stroke reaches the top edge near frame 3.75, then nothing is drawn along the edge between
   // frames 4.5 and 15.5.
   EXPECT_GT(CountInRect(CRect(Col(3.6), 0, Col(3.9), 2), kCurve), 0) << "the curve reaches the edge";
+  EXPECT_EQ(CountInRect(CRect(Col(4.5), 0, Col(15.5), kH), kCurve), 0);
+  EXPECT_GT(CountInRect(CRect(Col(19), 0, Col(19) + 1, kH), kCurve), 0);
+}
+
+// The mirror of the case above, at the bottom edge.
+TEST_F(GraphRendering, CurveLeavingTheBottomIsClippedWithoutAStrokeAlongTheEdge) {
+  // Out of view (value below -25) between frames 3.75 and 16.25.
+  AddCurve({{0.0f, -10.0f}, {10.0f, -50.0f}, {20.0f, -10.0f}});
+  Draw();
+  EXPECT_GT(CountInRect(CRect(Col(1), 0, Col(1) + 1, kH), kCurve), 0);
+  EXPECT_GT(CountInRect(CRect(Col(3.6), kH - 2, Col(3.9), kH), kCurve), 0) << "the curve reaches the edge";
   EXPECT_EQ(CountInRect(CRect(Col(4.5), 0, Col(15.5), kH), kCurve), 0);
   EXPECT_GT(CountInRect(CRect(Col(19), 0, Col(19) + 1, kH), kCurve), 0);
 }
@@ -351,24 +410,36 @@
   EXPECT_EQ(graph.iColumnPointCount, kW - 100);
 }
 
-// The band shows only in drag state 1 while the window holds capture: none without capture, then a
-// dotted top edge of 30 to 70 black pixels over 99 columns, and none again in drag state 2.
-// Outline corner 2 is the bottom-right corner.
+// The band shows only in drag state 1 while the window holds capture: none without capture, then
+// four dotted edges, each with between a third and two thirds of its pixels black, and none again
+// in drag state 2. Outline corner 2 is the bottom-right corner.
 TEST_F(GraphRendering, RubberBandOnlyWhileCapturedAndBanding) {
+  // Top, bottom, left and right. The sides stop above the zero line, which is black too.
+  ASSERT_EQ(Row(0), 150);
+  const CRect edges[] = {CRect(103, 103, 204, 104), CRect(103, 153, 204, 154), CRect(103, 103, 104, 150),
+                         CRect(203, 103, 204, 150)};
+  const auto expectNoBand = [&](const char* when) {
+    for (const CRect& edge : edges) {
+      EXPECT_EQ(CountInRect(edge, kBlack), 0) << when << ", edge from " << edge.left << ", " << edge.top;
+    }
+  };
   graph.iDragState = 1;
   graph.oRubberBand = CRect(103, 103, 203, 153);
   Draw();
-  EXPECT_EQ(CountInRect(CRect(103, 103, 203, 104), kBlack), 0);
+  expectNoBand("without capture");
   graph.SetCapture();
   ASSERT_TRUE(graph.HasCapture());
   Draw();
-  const int dots = CountInRect(CRect(104, 103, 203, 104), kBlack);
-  EXPECT_GT(dots, 30);
-  EXPECT_LT(dots, 70);
+  for (const CRect& edge : edges) {
+    const int length = edge.Width() * edge.Height();
+    const int dots = CountInRect(edge, kBlack);
+    EXPECT_GT(dots * 3, length) << "edge from " << edge.left << ", " << edge.top;
+    EXPECT_LT(dots * 3, length * 2) << "edge from " << edge.left << ", " << edge.top;
+  }
   EXPECT_EQ(graph.aRubberBandOutline[2], EditorCore::CPoint(203, 153));
   graph.iDragState = 2;
   Draw();
-  EXPECT_EQ(CountInRect(CRect(104, 103, 203, 104), kBlack), 0);
+  expectNoBand("in drag state 2");
   EditorCore::GUI_Wnd::ReleaseCapture();
 }
 
@@ -385,6 +456,10 @@
   Draw();
   EXPECT_EQ(At(Col(10) - 3, Row(2) + 2), 0x1E1E1Eu);
   EXPECT_EQ(At(Col(10) + 2, Row(2) + 2), 0x1E1E1Eu);
+  hRuler.ShowMarker(3, false);
+  Draw();
+  EXPECT_EQ(At(Col(10) - 3, Row(2) + 2), base) << "the outline goes with its marker";
+  EXPECT_EQ(At(Col(10) + 2, Row(2) + 2), base) << "the outline goes with its marker";
 }
 
 // Bounds cover only unfiltered curves, frames 10 to 50 and values -3 to 7; FitAll pads 5 frames
